The system report is built from one-line entries, but a device name, interface name, startup file or other text that holds a line break is written as it stands. One device then looks like two, and its second half loses the indentation that ties it to its interface. Each such text should take one line in the report: a run of line breaks, tabs or other control characters, together with the spaces touching it, should read as one space, and should disappear at either end of the text. Texts without control characters must come out exactly as today.

The report is plain text whose structure consists only of its line layout. A device in a plain list is its name followed by a newline, an interface is its name followed by a colon and a newline, and an option is a newline, three spaces, the key, an equals sign and the value. Whoever reads an error report relies on one line meaning one entry, because nothing else in the text marks where an entry starts or ends.

The helpers assume that the strings they receive are already single lines. `AppendLines` writes `line + "\n"`, `AppendInterfaces` writes `name + ":\n"` and then `DEVICE_INDENT + device + "\n"`, and `AppendOption` appends `value` directly. None of them looks at the content. Device names probably come from drivers and the operating system, so the program has no control over what they contain, and a name with a carriage return and line feed in the middle is quite possible.

Take a device called `Headset\r\n(Hands-Free)`. In a plain list, the present code gives `Headset` on one line and `(Hands-Free)` on the next, which is exactly what two separate devices look like. Under an interface it is a little worse: `DEVICE_INDENT` goes in front of `Headset` only, so `(Hands-Free)` starts at the left margin, where interface names belong. With the new behaviour both places show `Headset (Hands-Free)` on one line, and under the interface that line has its full seven-space indent.

I want one rule for this, in a small function called `OneLine` that every helper uses on the text it receives. The alternative is to clean the strings where the facts are gathered, but the broken layout is a matter of how the report is written, not of the facts themselves. `Format` also accepts any `SystemFacts`, so a rule at the gathering end would leave it dependent on each source remembering to apply it. The helpers take their strings by const reference, so the facts keep the names as the system gave them.

I considered writing the breaks as visible escapes such as a backslash followed by `n`. That would keep more information, but the startup file can be a Windows path, where a backslash followed by `n` is ordinary text. To make the escapes unambiguous I would have to double every backslash, and that would change reports that are fine today. A space is easier to read and leaves ordinary paths alone. The price is that the report no longer shows which control character was there, which I accept for a text meant for people.

The rule covers control characters in general, meaning codes below 0x20 and 0x7F, and not just `\r` and `\n`. A vertical tab or form feed can also break a line in some viewers, and a tab disturbs the indentation. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes of a non-ASCII character are negative and would wrongly count as below 0x20. In UTF-8 all those bytes are 0x80 or higher, so after the conversion accented and non-Latin names pass through whole.

Spaces need some care. If only the control characters were replaced, `Line 1 \r\n In` would end up with several spaces in a row. So `OneLine` looks at a whole run of spaces and control characters together: if the run contains a control character it becomes one space, giving `Line 1 In`, and if it consists of spaces only it is copied as it is. A name such as `Speakers  (USB)`, with two spaces, therefore keeps both. This matters because a startup file may have double spaces in its path, and the report should still show that path exactly.

At the ends, a run with a control character disappears instead of leaving a space. A name ending in `\r\n` currently produces an extra empty line after it, and that line looks like the gap before the next heading. With the new rule `Mic\r\n` gives just `Mic` and its own newline. A name made up only of control characters comes out empty, so it gives the same line that an empty name already gives. I see no reason to invent a placeholder for it.

The version and the operating system description are joined to the text directly in `Format`, without a helper, so they need the same call there. They are less likely to contain breaks, but the suffix ` 64bit` or ` 32bit` follows the description on the same line, and a trailing break would push it to the next one. I leave `OperatingSystemDescription` itself alone, because the client also uses its result, and the header says that the update server is told it too. That value should not change because of a layout rule for the report.

In `AppendOption` I apply the rule to the value only, since the keys are fixed names chosen by the program. Flags and numbers pass through unchanged because they contain no control characters. For the callers that build or send the report, ordinary facts give the same text as before, character for character. Only texts with control characters differ, and that is the difference wanted here.

Tests should pin down `Headset\r\n(Hands-Free)` in a plain list and under an interface, including the indent. They should also cover a break at the start and at the end of a name, a tab in an option value such as `startupFile`, a double space that survives, and a non-ASCII name that comes through unharmed. A version ending in a newline is worth one check too, since it takes the separate path in `Format`. The existing comparison of a full report against its expected text should still hold, provided its facts contain no control characters, as is probably the case.

@@ -2,7 +2,9 @@
  * Builds the plain-text system report from SystemFacts supplied by a gatherer function. Build
  * gathers afresh each time and passes the facts to Format. Format writes headed sections in a
  * fixed order: version, operating system, devices by interface and by selection, then options as
- * "key = value" lines.
+ * "key = value" lines. Each name or value taken from the facts stays on a single line, because a
+ * reader tells the entries apart by their lines alone: line breaks and other control characters
+ * inside it are written as a space.
  */
 #include "net/SystemReport.h"
 
@@ -14,26 +16,63 @@
 // Indexed in the order of joyMin and joyMax: axis 3 gives the key "joyMinR".
 const char* const AXES = "XYZRUV";
 
+// True for line breaks, tabs and the other ASCII control characters. The bytes of a non-ASCII
+// character in UTF-8 are all 0x80 or higher, so none of them counts.
+bool IsControlCharacter(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The value as the report shows it, on one line. A run of control characters, together with the
+// spaces touching it, becomes one space, or nothing at either end of the value. Runs of spaces
+// alone are kept, so a value without control characters comes back unchanged.
+std::string OneLine(const std::string& value) {
+    std::string line;
+    std::string::size_type pos = 0;
+    while (pos < value.size()) {
+        // The run of spaces and control characters from pos up to end; it may be empty.
+        std::string::size_type end = pos;
+        bool hasControl = false;
+        while (end < value.size() && (value[end] == ' ' || IsControlCharacter(value[end]))) {
+            if (IsControlCharacter(value[end])) hasControl = true;
+            ++end;
+        }
+
+        if (!hasControl)
+            line.append(value, pos, end - pos);
+        else if (pos > 0 && end < value.size())
+            line += ' ';
+
+        // The character that ended the run is ordinary text.
+        if (end < value.size()) line += value[end++];
+        pos = end;
+    }
+    return line;
+}
+
 const char* Flag(bool value) {
     return value ? "TRUE" : "FALSE";
 }
 
 void AppendLines(std::string& text, const SystemFacts::DeviceList& lines) {
-    for (const std::string& line : lines) text += line + "\n";
+    // One line per entry, even when a driver puts a line break into a device's name.
+    for (const std::string& line : lines) text += OneLine(line) + "\n";
 }
 
 void AppendInterfaces(std::string& text, const SystemFacts::InterfaceList& interfaces) {
     for (const auto& [name, devices] : interfaces) {
-        text += name + ":\n";
-        // Each device goes on its own line, indented under its interface's name.
-        for (const std::string& device : devices) text += DEVICE_INDENT + device + "\n";
+        text += OneLine(name) + ":\n";
+        // Each device goes on its own line, indented under its interface's name. A line break kept
+        // in the device's name would leave the rest of the name without the indent.
+        for (const std::string& device : devices) text += DEVICE_INDENT + OneLine(device) + "\n";
     }
 }
 
 void AppendOption(std::string& text, const std::string& key, const std::string& value) {
     // Each option starts its own line with three spaces, so the text ends without a newline after
     // the last option.
-    text += "\n   " + key + " = " + value;
+    // The keys are fixed names, so only the value can hold a line break.
+    text += "\n   " + key + " = " + OneLine(value);
 }
 
 }  // namespace
@@ -50,8 +89,9 @@
 }
 
 std::string SystemReport::Format(const SystemFacts& facts) {
-    std::string text = "USER DETAILS \n------------ \nKORVADIN VERSION: " + facts.version;
-    text += "\nSYSTEM INFO \n----------- \nOS: " + facts.osDescription +
+    std::string text = "USER DETAILS \n------------ \nKORVADIN VERSION: " + OneLine(facts.version);
+    // The word size follows the description on the same line.
+    text += "\nSYSTEM INFO \n----------- \nOS: " + OneLine(facts.osDescription) +
             (facts.is64Bit ? " 64bit\n" : " 32bit\n");
     text += "\nDevice Info \n----------- \n";
     text += "AUDIO INPUT DEVICES: \n";
